The Dolby Vision decoder's tests do not show whether requests made of the wrapper reach both of its decoders. The scripted decoder ignores flushes and catch-up targets, so a wrapper that passed them to the base layer alone would still pass these scripted cases.

Please cover a dual-layer stream whose enhancement decoder is already in use: a catch-up target, a seek's flush and a shutdown must reach both layers, and after the seek the same enhancement decoder must go on supplying pictures. An enhancement decoder prepared ahead of time should receive targets and flushes too. Otherwise the layers could drift apart after a seek.

The scripted ImmediateDecoder stands in for both layers in these tests, and its tally, Made, holds the counters made, shutdowns and drains. Its shutdown increments a counter, but flush and setCatchUpTargetUs have empty bodies. A test can therefore see that a decoder was drained or shut down, yet it cannot see whether a seek or a catch-up target ever arrived.

This matters because QXDoviDecoder owns two decoders and presents them as one. Its header says that the catch-up target is forwarded at once, and the QXVideoDecoding contract says that flush drops every picture held or in flight. If either request stopped at the base layer, the enhancement decoder would keep pictures from before the seek, or would decode in full while the base skips ahead. The symptom would probably be missing or late enhancement pictures, which is hard to trace back to a forgotten call.

Take a concrete input: the wrapper receives setCatchUpTargetUs(1000000) while its enhancement decoder exists. With the present scripted decoder the value goes into an empty body on whichever layer receives it, so a correct wrapper and a wrapper that forgets one layer look the same. With the new member catchUpTargetUs, which starts at 0, each layer that is told holds 1000000 and a forgotten layer does not. A flush behaves the same way: today it leaves no trace, and afterwards it raises flushes in the tally of the decoder that received it.

I extend the existing tally instead of writing a second fake decoder. ImmediateDecoder already returns a picture per packet at the packet's time and already takes a shared Made, so recording two more calls there keeps a single scripted decoder. Tests that do not read the new members are unaffected, because the returned pictures and the existing counters do not change. The comment above the class says that it counts drains and shutdowns for the enhancement decoders, which becomes too narrow, so I reword it.

The new case gives each layer a tally of its own: base for the wrapped decoder and made for the enhancement decoder. With one shared tally, two calls to the base layer would look like one call to each layer. The case first decodes an IRAP access unit at 0 ms and a plain slice at 40 ms, and it checks that both pictures carry an enhancement picture without the missing marker. That ensures an enhancement decoder really is in use before anything is asked of the wrapper.

For the target I check the positive value exactly, since forwarding should not alter it. For switching catch-up off I pass -1 and only require each layer to hold a value of at most 0, because the interface treats 0 and every negative value as off. I also switch it off before decoding again. Pictures before a target may be skipped, and I do not want the later pairing checks to depend on that permission.

For the seek I copy both tallies, call flush, and require each flushes count to have grown. I do not require exactly one flush per layer, because an additional harmless flush would break no promise of the interface. After that the case decodes an IRAP access unit at 1000 ms with the same parameter sets and a slice at 1040 ms. Both pictures must again leave with their enhancement pictures, enhancement() must return the same pointer as before, and made->made must still be 1. This distinguishes a flushed decoder from one that was silently thrown away and made again.

Shutdown comes last. Before it, neither tally may show a shutdown, which also confirms that the seek closed nothing. After it, each tally must show at least one. I leave the upper limit open here too, since set-up may follow a shutdown and the interface does not forbid calling it twice. What enhancement() returns after a shutdown is not stated by the interface, so the case does not check it.

A prepared enhancement decoder enters the wrapper by another route: it is handed over through the preparation and not made at the first IRAP picture. I therefore extend that test after its decode loop with a target of 400000 and a flush. Its tally is shared with the preparation that nobody took, but the flush is compared with the count taken just before it, and the target is set only at that point. The decoder that was adopted should be the one that answers.

The checks rest on the documented contract of the wrapper and of QXVideoDecoding, so the decoder itself should need no change. I limit the new case to targets set once the enhancement decoder exists. The wrapper probably also hands a stored target to a decoder it makes later, but that still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // The Dolby Vision decoder's enhancement layer: the enhancement decoder made
 // at an IRAP picture, retired on a parameter-set change or a malformed access
 // unit, moved to software after hardware errors (and kept there across a
-// seek); and the profile 7 dual-layer fixtures decoded end to end through the
+// seek); catch-up targets, seeks and the shutdown reaching both layers; and
+// the profile 7 dual-layer fixtures decoded end to end through the
 // demuxer, every picture leaving with its enhancement picture. The wraps
 // callers use: which streams are wrapped, refused or left alone, and the
 // enhancement decoder made ahead of time from the first packet.
@@ -78,11 +79,12 @@
 
 // Calls and decoders counted by the scripted decoders of a test.
 struct Made {
-    int made = 0, shutdowns = 0, drains = 0;
+    int made = 0, shutdowns = 0, drains = 0, flushes = 0;
+    std::int64_t catchUpTargetUs = 0;  // the last one set
 };
 
-// A picture per packet at once, at the packet's time; counts drains and
-// shutdowns when given a tally (the enhancement decoders).
+// A picture per packet at once, at the packet's time; notes drains, flushes,
+// shutdowns and the catch-up target in the tally a test gives it.
 class ImmediateDecoder final : public QXVideoDecoding {
 public:
     explicit ImmediateDecoder(std::shared_ptr<Made> m = std::make_shared<Made>()) : m_(std::move(m)) {}
@@ -97,9 +99,9 @@
         out.ptsUs = packet->pts * 1000;
         return out;
     }
-    void flush() override {}
+    void flush() override { ++m_->flushes; }
     void shutdown() override { ++m_->shutdowns; }
-    void setCatchUpTargetUs(std::int64_t) override {}
+    void setCatchUpTargetUs(std::int64_t targetUs) override { m_->catchUpTargetUs = targetUs; }
     void setInterpolationScanEnabled(bool, const AVCodecParameters*) override {}
     bool isHardwareDecoding() const override { return false; }
     std::uint8_t decodingBackend() const override { return kQXDecodingBackendSoftware; }
@@ -219,6 +221,55 @@
     EXPECT_EQ(made->made, 1);
     EXPECT_EQ(first, cat({kCode, kHevcVps, kCode, kHevcSps, kCode, kHevcPps, kCode, kIrapSlice}));
     EXPECT_EQ(withEnhancement, 5);
+}
+
+// What is asked of the wrapper reaches both layers: a catch-up target, a
+// seek's flush and the shutdown. The seek keeps the enhancement decoder, whose
+// pictures are paired again from the IRAP picture after it.
+TEST(QXDoviEnhancement, CatchUpSeekAndShutdownReachBothLayers) {
+    auto base = std::make_shared<Made>();
+    auto made = std::make_shared<Made>();
+    const decodetest::Params par = profile7Params();
+    auto d =
+        QXDoviDecoder::create(std::make_unique<ImmediateDecoder>(base), par.get(), kTb, recordOf(par.get()), false,
+                              [made](const qx::DoviEnhancementDecoderRequest&) {
+                                  ++made->made;
+                                  return std::unique_ptr<QXVideoDecoding>(std::make_unique<ImmediateDecoder>(made));
+                              });
+    ASSERT_TRUE(d && d->dualLayer());
+    auto decode = [&](std::int64_t ms, const std::vector<ByteVec>& units) {
+        const auto o = d->decodePacketOutput(dualPacket(ms, units).get());
+        ASSERT_TRUE(o.pixelBuffer) << ms;
+        const Picture p = pictureOf(o);
+        EXPECT_EQ(p.ms, ms);
+        EXPECT_TRUE(p.enhancement && !p.missing) << ms;
+    };
+    decode(0, irapUnits());
+    decode(40, {kSlice});
+    const QXVideoDecoding* layer = d->enhancement();
+    ASSERT_NE(layer, nullptr);
+
+    d->setCatchUpTargetUs(1000000);
+    EXPECT_EQ(base->catchUpTargetUs, 1000000);
+    EXPECT_EQ(made->catchUpTargetUs, 1000000);
+    d->setCatchUpTargetUs(-1);  // off: 0 or negative
+    EXPECT_LE(base->catchUpTargetUs, 0);
+    EXPECT_LE(made->catchUpTargetUs, 0);
+
+    const Made baseBefore = *base, layerBefore = *made;
+    d->flush();
+    EXPECT_GT(base->flushes, baseBefore.flushes);
+    EXPECT_GT(made->flushes, layerBefore.flushes);
+    decode(1000, irapUnits());
+    decode(1040, {kSlice});
+    EXPECT_EQ(d->enhancement(), layer);
+    EXPECT_EQ(made->made, 1);
+
+    EXPECT_EQ(base->shutdowns, 0);
+    EXPECT_EQ(made->shutdowns, 0);
+    d->shutdown();
+    EXPECT_GE(base->shutdowns, 1);
+    EXPECT_GE(made->shutdowns, 1);
 }
 
 class SessionFactoryScope {
@@ -500,4 +551,10 @@
     }
     EXPECT_EQ(made->made, 2);  // the prepared decoder and the one left unused above, none at the first IRAP
     EXPECT_EQ(withEnhancement, 5);
-}
+    // Once taken, it gets the wrapper's catch-up targets and flushes.
+    d->setCatchUpTargetUs(400000);
+    EXPECT_EQ(made->catchUpTargetUs, 400000);
+    const int flushesBefore = made->flushes;
+    d->flush();
+    EXPECT_GT(made->flushes, flushesBefore);
+}
